When the word list file holds lines that are not words, keeping or removing a word rewrites the file without them. The learner gets a message that lines were skipped, but their contents are gone. A list saved with Windows line endings can lose its old words this way at the first click on the star.

Before such a file is replaced, keep its contents as they were in a separate file beside the list, and name that file on standard error. If they cannot be kept, refuse the change and leave the list as it is.

The loss comes from how a save treats what it reads. `ParseList` puts the lines that pass `IsWord` into a vector, counts the others in `bad`, prints how many were skipped and returns the vector alone. `Save` then passes that vector through `Changed` and hands the result to `ReplaceWithLines`. Whatever the parser skipped is therefore missing from the new file, and the old file is the only place where it existed.

For `Load` this is harmless, because it only fills `words_` and leaves the file alone. A learner who sees the message about skipped lines can still open the file and repair it. That chance ends with the next change to the list. The card toggles a word with `Add` or `Remove` and the word list dialog calls `Remove`, so one ordinary click is enough.

The damage need not be exotic. `IsWord` refuses a line that contains a carriage return, so a list passed through an editor that writes Windows line endings has no acceptable line left. Suppose the file holds `ab\r\ncd\r\n` and the learner keeps `ef`. Under the present lines `ParseList` reports two skipped lines and returns an empty vector, `Changed` makes it `ef`, and the file becomes `ef\n`. Both `ab` and `cd` are gone.

With the new lines the same click still ends with `ef\n` in the list, since what counts as a word does not change. Before that, however, all eight bytes of the old file go into a file with the list's name plus `.damaged`, and a message gives that name. The learner can convert the line endings there and put the two words back.

I could make the parser more forgiving instead, for example by stripping a trailing carriage return. That would rescue this one input but do nothing for a line with a NUL or one that is too long, and it would change which words a file is taken to hold. I could also write the bad lines back into the list, but then each later load would complain about them again. Setting the old bytes aside covers every kind of bad line and leaves the list clean. The query history already promises the same in its header, with the same `.damaged` suffix, so the naming is consistent across the program.

`Save` needs to know whether anything was skipped, and today only `ParseList` knows that. I let it return a small struct, `TParsedList`, with the words and the count of bad lines. `Load` takes only `Words`, so it behaves as before and makes no copy. When `Save` has no file to read, it builds the struct from `words_` with a count of zero, which keeps the present fallback to what this window knows.

Repeated words are not damage. The parser drops a second occurrence without counting it, and nothing is lost because the first one stays. A file with `ab\ncd\nab\n` therefore gives `Bad` equal to 0 and is replaced without a copy, as today. An empty line does count, as it already does in the skipped message, so `ab\n\ncd\n` gives `Bad` equal to 1 and leads to a copy. That is cautious for a blank line, but using the parser's own count keeps the message and the copy in agreement.

The copy must not destroy an earlier one. `KeepDamaged` opens each candidate name with `O_CREAT | O_EXCL`, so an existing file is never truncated. If the name is taken, `Holds` compares the size and then the bytes, and an identical copy is simply used again. This matters when the copy succeeds but the replacement fails: the learner may click several times, and each attempt finds the same bytes under the same name. If the content differs, the search goes on to `.damaged.2`, `.damaged.3` and so on.

I stop at 100 names, so that the search has a clear end. After a successful save the list holds only sound lines, so reaching the limit would take a hundred separate occasions of different damage. If it does happen, the change is refused, which is safer than picking an old copy to overwrite.

Failure to keep the copy has to stop the save, otherwise the loss would return just when the disk is full. `KeepDamaged` raises `EStreamError` for this, and I call it inside the existing `try`, ahead of `ReplaceWithLines`. The present handler then prints its message with the reason and ends with "nothing changed", which is accurate, because neither the list nor `words_` has been touched at that point. For callers it is one more case in which `Add` or `Remove` returns false, with the same meaning as a failed write.

The order of the steps also covers a crash. `WriteSynced` writes all the bytes, continues after a short write or an interrupted call, and calls `fsync` before the list is replaced. If the program dies halfway through the copy, the list itself is still intact and an incomplete `.damaged` file remains. The next save finds that its size differs and writes a full copy under the next name. If writing fails while the program keeps running, the incomplete file is unlinked before the exception is raised.

Two windows can meet the same damaged file. `Save` should hold the list's lock by the time it reads the file, so the second window probably reads a list that the first has already cleaned and has nothing to set aside. Even without that, `O_EXCL` prevents two writers from sharing one copy. I create the copy with mode 0600, the mode that `ReplaceWithLines` is documented to give the list, so the copy is no more readable than the list.

I make the copy in `Save` and not in `Load`, although `Load` sees the damage first. A load does not endanger the old bytes, and the dialog loads the list again to pick up words from other windows. Writing files during a read would surprise a learner who only looks at the list. It would also miss damage that appears between a load and the next save, whereas `Save` copies exactly the bytes it parsed.

A test should write `ab\r\ncd\r\n`, call `Add("ef")`, and expect true, `ef\n` in the list and the original eight bytes in the `.damaged` file. Damaging the list differently and saving again should leave the first copy unchanged and fill `.damaged.2`, while damaging it identically should create no new file. A sound list and one with only repeated words should produce no copy. For the refusal, a test can occupy all 100 names with other content and check that `Add` returns false and that the list keeps its bytes.

@@ -28,6 +28,8 @@
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 // How long a save waits for another window's.
 constexpr std::chrono::milliseconds kLockWait{2000};
+// How many different damaged lists are kept beside the list.
+constexpr int kMaxDamaged = 100;
 
 void Complain(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "velmora: %s: %s\n", file.c_str(), why.c_str());
@@ -36,6 +38,27 @@
 bool IsWord(const std::string& line) {
   return !line.empty() && line.size() <= TWordList::kMaxWordBytes &&
          line.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+}
+
+// Whether the file holds these bytes and no others.
+bool Holds(const std::string& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size())
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                    bytes.begin(), bytes.end());
+}
+
+// Writes the bytes to fd and syncs them: 0, or the errno that stopped it.
+int WriteSynced(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The file's bytes; nothing when it is missing, and nothing with a message
@@ -58,22 +81,52 @@
   return bytes;
 }
 
-std::vector<std::string> ParseList(const std::string& file, const std::string& bytes) {
-  std::vector<std::string> words;
-  int bad = 0;
+// What a list file holds: its words, and how many of its lines are not.
+struct TParsedList {
+  std::vector<std::string> Words;
+  int Bad = 0;
+};
+
+TParsedList ParseList(const std::string& file, const std::string& bytes) {
+  TParsedList list;
+  std::vector<std::string>& words = list.Words;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!IsWord(line)) {
-      ++bad;
+      ++list.Bad;
     } else if (std::find(words.begin(), words.end(), line) == words.end()) {
       words.push_back(std::move(line));
     }
   }
-  if (bad) Complain(file, std::to_string(bad) + " line(s) that are not words skipped");
-  return words;
+  if (list.Bad)
+    Complain(file, std::to_string(list.Bad) + " line(s) that are not words skipped");
+  return list;
+}
+
+// Keeps the bytes of a damaged list beside it and returns the name they are
+// under: the list's with ".damaged", or ".damaged.2", ".damaged.3", ... when
+// that name holds something else. A copy made before is used again. Raises
+// EStreamError with the reason when the bytes cannot be kept.
+std::string KeepDamaged(const std::string& file, const std::string& bytes) {
+  for (int i = 1; i <= kMaxDamaged; ++i) {
+    const std::string name =
+        file + ".damaged" + (i > 1 ? "." + std::to_string(i) : std::string());
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      if (Holds(name, bytes)) return name;
+      continue;
+    }
+    int error = fd < 0 ? errno : WriteSynced(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
+    if (!error) return name;
+    if (fd >= 0) ::unlink(name.c_str());  // half a copy is no use
+    throw EStreamError("the damaged list cannot be kept as " + name + ": " +
+                       std::strerror(error));
+  }
+  throw EStreamError("too many damaged lists are kept beside it");
 }
 
 // The list with the one change applied.
@@ -93,7 +146,7 @@
   words_.clear();
   if (file_.empty()) return;
   if (const std::optional<std::string> bytes = ReadList(file_))
-    words_ = ParseList(file_, *bytes);
+    words_ = ParseList(file_, *bytes).Words;
 }
 
 bool TWordList::Contains(const std::string& word) const {
@@ -138,9 +191,13 @@
     Complain(file_, "cannot be read; left as it is and nothing changed");
     return false;
   }
-  const std::vector<std::string> merged =
-      Changed(read ? ParseList(file_, *read) : words_, word, add);
+  const TParsedList held = read ? ParseList(file_, *read) : TParsedList{words_, 0};
+  const std::vector<std::string> merged = Changed(held.Words, word, add);
   try {
+    // The lines skipped would go with the old file: it is kept aside first,
+    // and not replaced when that fails.
+    if (held.Bad)
+      Complain(file_, "the list as it was is kept as " + KeepDamaged(file_, *read));
     ReplaceWithLines(file_, std::deque<std::string>(merged.begin(), merged.end()));
   } catch (const EStreamError& e) {
     Complain(file_, "cannot save the word list (" + e.Message + "); nothing changed");
